The load tests try the 4095-pixel limit of an RLE4 control only with a flat run, although the refusal message speaks of "a run or literal stretch". Please cover the literal side too: the longest stretch that loads, and ones that are a pixel too long, including in a later row. Show as well that the limit is on the stretch and not on the picture's width. The exact encoding of pairs, runs of three and row ends should also be pinned on small pictures, because the viewer depends on that layout.

The failure test builds one over-long picture, `wide`, which is a flat row of 4096 pixels with the value 0x1234. With compression on, it is refused with "a run or literal stretch is longer than the 4095 pixels an RLE4 control can hold". That message names two situations, but the flat row produces only the first of them.

The success side has the same bias. `LongestRepeatAnRle4ControlHoldsLoads` ends by checking a control that carries 4095 with `RLE4_REPEAT`, followed by the single value 0xF800. It has no counterpart for a control that counts 4095 separate pixels. A mistake in the literal count alone, for example a check that is off by one, could therefore pass both of these tests.

The format text in `format/rle.h` gives me enough to write exact expectations. A count occupies bits 0 to 11, so 4095 is the largest. Runs of `RLE_MIN_REPEAT`, which is 3, or more become repeats, and shorter runs join a literal stretch. The end-of-line flag goes on the control that covers a row's last pixel, and the end-of-image flag only on the last row's end-of-line control. An odd number of data half-words gets one more half-word, written as 0.

For the literal side I need rows in which no two neighbours are equal. `rising_pixels(count)` returns 0, 1, 2 and so on, which is easy to reason about and has no run anywhere. Random pixels would be a poor choice here, because an accidental run of three would split the stretch and the test would no longer be at the limit.

The expected images also need a compact form. Writing bytes by hand is tolerable for one small image but hard to read for a table and impossible for 4095 pixels. `rle4_image` takes the width, the height and the half-words, and lays them out behind the 16-byte header. It does not decide anything about runs or padding, so each case still states its own controls and padding explicitly, and the helper cannot repeat an encoder mistake.

Decoding the result and comparing pixels would be an alternative, but it is weaker for this purpose. An image that stores a pair as a repeat of two is well formed and decodes to the same pixels, so a round trip accepts it. Only a comparison of the encoded half-words shows where a run begins to pay for a repeat control.

The small table pins that threshold from both sides. The row {4, 4} must give a literal control with count 2, the two values and a zero half-word, which makes 24 bytes with the header. The row {4, 4, 4} must give one repeat control and one value, which makes 20 bytes. Two further rows, {1, 2, 2, 3} and {5, 5, 6, 7, 7, 7}, show a pair absorbed by its neighbours and a run that closes the literal before it.

Row ends deserve their own cases, because equal pixels can continue from one row to the next. Two rows of {9, 9, 9} must yield two repeat controls of 3, not one of 6, with the end-of-image flag only on the second. Three rows with the single pixel 7 must yield three literal controls of 1, although three equal values follow each other in the pixel array.

At the limit, `rising_pixels(4095)` gives 16 header bytes, 2 control bytes and 8190 pixel bytes, so 8208 in total. The data is 4096 half-words, an even number, so there is no padding. `rle4_bound(4095, 1)` is also 8208, which makes this row a picture that uses all the room its size allows. I check both the number and the bound, and then the whole image.

One pixel more must be refused. In the present lines the only such input is the flat row. With the new lines `rising_pixels(4096)` is refused too, with the same message. A third picture makes the last two of 4096 pixels equal: the pair is too short for a repeat, so it joins the 4094 pixels before it and the literal is again 4096 long. This ties the threshold and the limit together.

A refusal can also come after some rows have already been encoded. I use a two-row picture whose first row is two flat halves of 2048 pixels and whose second row is entirely flat. The first row fits in two controls and the second does not fit in one. The existing loop then confirms that `image` still holds `std::monostate` and `image_size` is still 0, so no half-finished result escapes into the picture.

The same two halves are useful as a success. A single row of them is 4096 pixels wide, yet it needs only two repeat controls of 2048 and loads as 24 bytes. Without this case, a check that simply refused any width above 4095 would satisfy every refusal in the table, although the documented limit concerns the stretch.

The closing check that the wide picture loads without compression should cover the new inputs as well. Each of the three one-row pictures is then 16 + 4096 * 2 bytes, and the two-row picture is 16 + 2 * 4096 * 2. This shows that the refusals come from the encoding and not from a fault in the BMP bytes the tests build. The shared message becomes one local string, so the four cases cannot drift apart.

I expect all of this to hold with the encoder as it is, since each value follows from the documented rules. What I infer is that `load_picture` probably hands the encoder's message on unchanged for literals as it does for runs, and the wording of the message supports that. The comment about the 4096-pixel run and the summary at the top of the test need to describe the wider coverage, while every existing check stays.

@@ -1,5 +1,6 @@
 // Loading one picture from its file's bytes: the uncompressed PRI0 form, the
-// RLE4 form kept at exactly its size, and every way a file fails to load.
+// RLE4 form kept at exactly its size, how runs and literal stretches fall into
+// its controls, and every way a file fails to load.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,28 @@
     return make_bmp(s);
 }
 
+// A row of `count` pixels 0, 1, 2, ...: no two neighbours are equal, so it
+// encodes as one literal stretch.
+std::vector<uint16_t> rising_pixels(size_t count) {
+    std::vector<uint16_t> row(count);
+    for (size_t i = 0; i < count; ++i) row[i] = static_cast<uint16_t>(i);
+    return row;
+}
+
+// The RLE4 image of depth 16 whose units are exactly `half_words`: the
+// controls, their values and the padding, all as the test spells them out.
+Bytes rle4_image(int32_t width, int32_t height, const std::vector<uint16_t>& half_words) {
+    Bytes image(RLE4_MAGIC.begin(), RLE4_MAGIC.end());
+    append_le32(image, static_cast<uint32_t>(width));
+    append_le32(image, static_cast<uint32_t>(height));
+    append_le32(image, 16);
+    for (uint16_t v : half_words) {
+        image.push_back(static_cast<uint8_t>(v));
+        image.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    return image;
+}
+
 TEST(LoadPicture, UncompressedKeepsThePri0Image) {
     auto colour = [](int x, int y) {
         return test::Rgb{static_cast<uint8_t>(x * 80), static_cast<uint8_t>(y * 90), static_cast<uint8_t>(x + y * 50)};
@@ -90,6 +113,40 @@
                           0x05, 0xE0, 0x07, 0x00, 0x00, 0x00};
     EXPECT_EQ(*block, golden) << "the image is kept at its own size, not the encoder's room";
     EXPECT_EQ(p.image_body().size(), 16u);
+}
+
+struct RunCase {
+    const char* what;
+    std::vector<std::vector<uint16_t>> rows;  // top row first
+    std::vector<uint16_t> half_words;         // what follows the image's header
+};
+
+// Three equal pixels are the shortest repeat, and no stretch crosses the end
+// of a row. A decoder would take other splits too, so the units are compared.
+TEST(LoadPicture, RunsOfThreeRepeatAndShorterOnesStayLiteral) {
+    constexpr uint16_t LAST = RLE4_END_OF_LINE | RLE4_END_OF_IMAGE;
+    const std::vector<RunCase> cases = {
+        // An odd number of half-words is followed by one zero half-word.
+        {"a pair", {{4, 4}}, {LAST | 2, 4, 4, 0}},
+        {"a run of three", {{4, 4, 4}}, {LAST | RLE4_REPEAT | 3, 4}},
+        {"a pair between other pixels", {{1, 2, 2, 3}}, {LAST | 4, 1, 2, 2, 3, 0}},
+        {"a run after a literal stretch", {{5, 5, 6, 7, 7, 7}}, {3, 5, 5, 6, LAST | RLE4_REPEAT | 3, 7}},
+        {"two runs side by side", {{1, 1, 1, 2, 2, 2}}, {RLE4_REPEAT | 3, 1, LAST | RLE4_REPEAT | 3, 2}},
+        {"one colour over two rows", {{9, 9, 9}, {9, 9, 9}},
+         {RLE4_END_OF_LINE | RLE4_REPEAT | 3, 9, LAST | RLE4_REPEAT | 3, 9}},
+        {"one colour down a single column", {{7}, {7}, {7}},
+         {RLE4_END_OF_LINE | 1, 7, RLE4_END_OF_LINE | 1, 7, LAST | 1, 7}},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto width = static_cast<int32_t>(c.rows[0].size());
+        const Bytes expected = rle4_image(width, static_cast<int32_t>(c.rows.size()), c.half_words);
+        Picture p;
+        Error e;
+        ASSERT_TRUE(load(bmp565(width, c.rows), true, p, e)) << e.message;
+        EXPECT_EQ(p.image_size, expected.size());
+        EXPECT_EQ(std::get<Bytes>(p.image), expected);
+    }
 }
 
 TEST(LoadPicture, ZeroWidthGivesTheHeaderAlone) {
@@ -169,15 +226,30 @@
     // The text begins with 'B' but not the full BMP signature, so the check must look past the
     // first byte.
     const std::string text = "BA this is not a picture";
-    // A flat line of 4096 pixels: one more than an RLE4 repeat holds.
-    const Bytes wide = bmp565(4096, {std::vector<uint16_t>(4096, 0x1234)});
+    // Stretches of 4096 pixels, one more than an RLE4 control holds: a flat
+    // line and a line without any run.
+    const Bytes wide_run = bmp565(4096, {std::vector<uint16_t>(4096, 0x1234)});
+    const Bytes wide_literal = bmp565(4096, {rising_pixels(4096)});
+    // The closing pair is too short for a repeat, so it joins the 4094 pixels
+    // before it.
+    std::vector<uint16_t> pair_row = rising_pixels(4096);
+    pair_row[4095] = pair_row[4094];
+    const Bytes wide_pair = bmp565(4096, {pair_row});
+    // The first row fits in two controls; the second is the one refused.
+    std::vector<uint16_t> halves(2048, 0x1234);
+    halves.resize(4096, 0x4321);
+    const Bytes wide_last_row = bmp565(4096, {halves, std::vector<uint16_t>(4096, 0x1234)});
+    const std::string too_long =
+        "a run or literal stretch is longer than the 4095 pixels an RLE4 control can hold";
 
     const std::vector<FailCase> cases = {
         {"height 0", make_bmp(zero_height), "height is 0"},
         {"not a BMP", Bytes(text.begin(), text.end()), "not a BMP (signature)"},
         {"empty file", Bytes{}, "not a BMP (signature)"},
-        {"a run longer than a control holds", wide,
-         "a run or literal stretch is longer than the 4095 pixels an RLE4 control can hold"},
+        {"a run longer than a control holds", wide_run, too_long},
+        {"a literal stretch longer than a control holds", wide_literal, too_long},
+        {"a literal stretch too long by its closing pair", wide_pair, too_long},
+        {"a run too long in the last row", wide_last_row, too_long},
     };
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,8 +258,8 @@
         // untouched.
         p.name = "kept.bmp";
         Error e;
-        // Every case is loaded with compression on; only that way does the 4096-pixel run reach
-        // the RLE4 limit.
+        // Every case is loaded with compression on; only that way do the 4096-pixel stretches
+        // reach the RLE4 limit.
         EXPECT_FALSE(load(c.file, true, p, e));
         EXPECT_EQ(e.message, c.reason);
         EXPECT_EQ(e.path, "");
@@ -196,12 +268,16 @@
         EXPECT_EQ(p.image_size, 0u);
         EXPECT_TRUE(std::holds_alternative<std::monostate>(p.image));
     }
-    // The wide picture is fine without compression.
-    Picture p;
-    Error e;
-    EXPECT_TRUE(load(wide, false, p, e)) << e.message;
-    // Uncompressed, the same file is just the 16-byte header plus 4096 pixels of 2 bytes.
-    EXPECT_EQ(p.image_size, 16u + 4096 * 2);
+    // The wide pictures are fine without compression.
+    Picture p;
+    Error e;
+    for (const Bytes* file : {&wide_run, &wide_literal, &wide_pair}) {
+        EXPECT_TRUE(load(*file, false, p, e)) << e.message;
+        // Uncompressed, the same file is just the 16-byte header plus 4096 pixels of 2 bytes.
+        EXPECT_EQ(p.image_size, 16u + 4096 * 2);
+    }
+    EXPECT_TRUE(load(wide_last_row, false, p, e)) << e.message;
+    EXPECT_EQ(p.image_size, 16u + 2 * 4096 * 2);
 }
 
 TEST(LoadPicture, LongestRepeatAnRle4ControlHoldsLoads) {
@@ -217,5 +293,33 @@
     EXPECT_EQ(load_le16(&block[18]), 0xF800);
 }
 
+TEST(LoadPicture, LongestLiteralAnRle4ControlHoldsLoads) {
+    const std::vector<uint16_t> row = rising_pixels(4095);
+    Picture p;
+    Error e;
+    ASSERT_TRUE(load(bmp565(4095, {row}), true, p, e)) << e.message;
+    // The header, one control and 4095 pixels of 2 bytes: all the room that
+    // a picture of this size may take.
+    EXPECT_EQ(p.image_size, 8208u);
+    EXPECT_EQ(p.image_size, rle4_bound(4095, 1));
+    // The control has no repeat flag; the pixels follow it as they are.
+    std::vector<uint16_t> half_words = {4095 | RLE4_END_OF_LINE | RLE4_END_OF_IMAGE};
+    half_words.insert(half_words.end(), row.begin(), row.end());
+    EXPECT_EQ(std::get<Bytes>(p.image), rle4_image(4095, 1, half_words));
+}
+
+// The limit is on a stretch, not on the picture's width.
+TEST(LoadPicture, RowWiderThanAControlLoadsInShorterStretches) {
+    std::vector<uint16_t> row(2048, 0x1234);
+    row.resize(4096, 0x4321);
+    Picture p;
+    Error e;
+    ASSERT_TRUE(load(bmp565(4096, {row}), true, p, e)) << e.message;
+    EXPECT_EQ(p.image_size, 24u);
+    EXPECT_EQ(std::get<Bytes>(p.image),
+              rle4_image(4096, 1, {2048 | RLE4_REPEAT, 0x1234,
+                                   2048 | RLE4_REPEAT | RLE4_END_OF_LINE | RLE4_END_OF_IMAGE, 0x4321}));
+}
+
 }  // namespace
 }  // namespace kopra
